Measuring a placed story's ink width and recording its drawing each carry their own copy of the same device handling: draw the story, close the device, drop it even on failure, and pass the error on. A fix to one copy can easily miss the other. Keep that sequence in one place, with the same results, errors and cleanup for both functions.

placed_ink_width and placed_drawing differ in what they are for, but their mu_try bodies are nearly identical. Each creates a device, calls fz_draw_story with fz_identity, closes the device inside fz_try, drops it in fz_always and rethrows in fz_catch. The only real difference is the constructor: fz_new_bbox_device writing to ink in one, fz_new_list_device filling list in the other. The cleanup order is the delicate part, and it has to be kept right in two copies.

I will move the whole sequence into a file-local template, draw_placed, which takes the story and a callable that creates the device. The callable runs inside the same mu_try body, just before fz_try, exactly where the constructor calls stand now. If creating the device fails, there is still no device to drop, and the error goes straight to mu_try. Because the callable runs under mu_try, it must follow the same rule as the body around it: plain MuPDF calls, and no object with a destructor. Both lambdas are a single call on a pointer held outside, so they comply, and the comment on draw_placed states the rule for whoever adds a third.

An owning handle for fz_device would be the other obvious route, with the helper taking a finished device. That would split creation and drawing into separate mu_try runs and move the drop out of fz_always into a destructor. It would work, but it changes the structure more than this duplication justifies. Deriving the width from a recorded display list would also remove one copy, but then every measurement would build a list it does not need, and the bounds might not agree with those of the bbox device.

Results should not move. If the bbox device reports ink from x 5 to x 65, placed_ink_width returns 60 today, and it returns 60 afterwards, since ink is still filled before the subtraction. A story that draws nothing leaves ink empty and gives 0 in both versions. If fz_draw_story fails while recording, the device is dropped, the error is rethrown and becomes a MuError, and list is released by its DisplayListPtr. That last step depends on list being created before the drawing and outside its mu_try, so that line and its comment stay as they are.

The signatures do not change, so callers such as the text table code, which takes a cell's height and then its drawing, need no adjustment. Drawing still happens once per call, which matters because drawing advances the story. A test should pin down that a placed story with some text gives a positive ink width, that an empty one gives 0, and that the list from placed_drawing, run through a bbox device, has bounds matching the ink of an equal story placed the same way. The failure path is harder to provoke, and there I would rely on reading the single remaining copy.

@@ -50,10 +50,15 @@
   return placed_ink_width(story);
 }
 
-float placed_ink_width(fz_story* story) {
-  fz_rect ink = fz_empty_rect;
+namespace {
+
+// Draws the story as last placed into the device that make_device(ctx) answers, then drops the
+// device, also when the drawing fails. make_device runs inside mu_try, so it is held to the same
+// rule as a mu_try body: plain MuPDF calls and no object with a destructor.
+template <class MakeDevice>
+void draw_placed(fz_story* story, MakeDevice&& make_device) {
   mu_try([&](fz_context* ctx) noexcept {
-    fz_device* dev = fz_new_bbox_device(ctx, &ink);
+    fz_device* dev = make_device(ctx);
     fz_try(ctx) {
       fz_draw_story(ctx, story, dev, fz_identity);
       fz_close_device(ctx, dev);
@@ -61,6 +66,13 @@
     fz_always(ctx) fz_drop_device(ctx, dev);
     fz_catch(ctx) fz_rethrow(ctx);
   });
+}
+
+}  // namespace
+
+float placed_ink_width(fz_story* story) {
+  fz_rect ink = fz_empty_rect;
+  draw_placed(story, [&](fz_context* ctx) noexcept { return fz_new_bbox_device(ctx, &ink); });
   // Ink from x 5 to 65 gives 60: the blank to its left isn't counted.
   return fz_is_empty_rect(ink) ? 0 : ink.x1 - ink.x0;
 }
@@ -68,15 +80,7 @@
 DisplayListPtr placed_drawing(fz_story* story) {
   // Owned outside mu_try, so the list is freed when the drawing fails.
   DisplayListPtr list(mu_call([](fz_context* ctx) noexcept { return fz_new_display_list(ctx, fz_infinite_rect); }));
-  mu_try([&](fz_context* ctx) noexcept {
-    fz_device* dev = fz_new_list_device(ctx, list.get());
-    fz_try(ctx) {
-      fz_draw_story(ctx, story, dev, fz_identity);
-      fz_close_device(ctx, dev);
-    }
-    fz_always(ctx) fz_drop_device(ctx, dev);
-    fz_catch(ctx) fz_rethrow(ctx);
-  });
+  draw_placed(story, [&](fz_context* ctx) noexcept { return fz_new_list_device(ctx, list.get()); });
   return list;
 }
 
